A DictionaryTextureEdit can be used for only one edit. Once replace, add, remove or rename has gone through, the object still describes the dictionary from before it, so lookups return outdated records and a further edit is refused. After a successful edit the object should describe the dictionary as written, and further edits should build on it. If the entry no longer holds what the last edit wrote, for instance after an undo, the next edit must be refused with nothing written. A rebuilt dictionary that cannot be split must also be refused before the write. Labels stay the same.

The constructor reads the entry into bytes_ and splits it into parts_, and nothing assigns either of them again. commit queues the rebuilt dictionary, writes it, stores the placement in placed_ and returns the label. The file's opening comment says so openly: after an edit, bytes_ and parts_ still describe the dictionary before it. The header, however, describes placed() as where the last edit put the dictionary, which reads as if an object may make several edits.

There are two layers of stale state. The first is bytes_ and parts_, from which recordBytes answers and from which the next dictionary is built. The second is rewrite_. DictionaryRewrite reads an entry once, keeps those bytes, and refuses a commit when the file no longer holds them. After the first edit that changes anything, the file holds different bytes because this very object wrote them, so the next commit is refused. That refusal is fortunate today, because the second dictionary is built from the old bytes and would silently drop the first edit.

Take a dictionary with two records, brick at index 0 and grass at index 1, and call remove(0). Today parts_ still has two records afterwards, and recordBytes(0) returns the bytes of brick, which the file no longer contains. A second remove(0) builds a dictionary without brick again, and the check in rewrite_ refuses it. With the new lines parts_ has one record after the first call, recordBytes(0) returns grass, and a second remove(0) builds an empty dictionary from the current one and writes it.

For bytes_ and parts_ I do not need to read the file again. commit already holds the rebuilt dictionary, so it can keep those bytes once they are written. This does mean rewrite_.replace gets a copy instead of the moved vector, which costs one extra dictionary in memory for the length of the commit. I accept that, because reading back after the write would add a step that can fail when the edit has already succeeded, and the caller would then take a completed edit for a failed one.

The same thought decides where the split goes. If splitDictionary ran after the write and threw, the file would be changed while the object still held the old state. I therefore split first, into a local DictionaryParts, and assign bytes_ and parts_ only after rewrite_.commit returns. A rebuilt dictionary that cannot be split is thus refused while the file is untouched. The rebuild functions probably never produce one from a well-formed record, but the order costs nothing. If the commit itself throws, both members still match the dictionary that the failed edit was built from.

rewrite_ does need fresh data from disk: the entry's bytes have changed, and when the dictionary outgrew its sectors its row and the data file's length have changed too. I could reopen it at the end of every commit, but that charges every single-edit caller for a read it does not use, and it brings back the failure after a successful write. Reopening at the start of the next commit avoids both. placed_.newLength tells me whether an edit has gone through: it is 0 by default and holds the length of the new dictionary afterwards. No additional member is needed, so the header stays as it is.

Reopening alone would weaken a protection. A fresh DictionaryRewrite accepts whatever the file holds at that moment as its starting point, so a change made by someone else between two edits would be overwritten without notice. reopenAfterEdit therefore compares the entry with bytes_, the dictionary the last edit wrote, and throws a tr::Error when they differ. Anything that changes between this comparison and the write is still caught by the check that DictionaryRewrite makes under the edit's lock.

The comparison has to be a prefix match and not equality. For an archive, entryBytes returns the entry's whole sectors, so there can be bytes behind the dictionary chunk, and a loose file keeps whatever lay behind its chunk. bytes_ holds only the chunk after an edit. Before the bytes are compared, the index must still lie within the rows and the row must still carry dictionary_ as its name, because the directory may have changed too. I keep the index instead of searching by name again, since an entry keeps its place in the directory when its data moves.

Undo is the case where callers see a difference beyond the fix. Today an edit followed by an undo leaves the file with the bytes rewrite_ first read, so the same object can edit again. With the new lines the object describes the edited dictionary, the file holds the earlier one, and the next edit is refused with a message that the dictionary has changed since the last edit. I consider that correct: the caller's index refers to records that are no longer in the file. After an undo a new object is needed.

The other visible effect concerns recordBytes, which returns a span into bytes_. Until now that span stayed valid as long as the object did, but a successful edit now replaces the vector, so a span taken earlier must not be used afterwards. The uses I know of pass the span straight into newRecordLike, so they are not affected. Passing recordBytes of the same object into an edit is also safe, because commit receives a finished dictionary and only then replaces bytes_. I state the span's lifetime in a comment at recordBytes.

Two comments need attention besides that. The opening comment describes the old behaviour and has to say what commit does now. The constructor deserves a remark that bytes_ may run past the dictionary at first but not after an edit, since the prefix comparison rests on that difference.

A test should make two edits with one object, on a loose dictionary and on an archive entry that has to move, then open the file anew and find both results. It should check that parts() agrees with that new object after each edit, and that an edit following an undo throws and leaves the file's bytes alone. A first edit refused because the file changed should leave parts() as it was.

@@ -2,8 +2,9 @@
  * Loads one texture dictionary, splits it into records and turns each change into one committed
  * edit. The constructor fills bytes_ and parts_, which the getters and the edits read. replace,
  * add, remove and rename each build a whole new dictionary and a label, and pass both to the
- * private commit. commit leaves bytes_ and parts_ as they were, so after an edit they still
- * describe the dictionary before it.
+ * private commit. Once the write went through, commit puts the new dictionary into bytes_ and
+ * parts_, so the getters describe the file as it now is and a further edit builds on the last
+ * one. An edit that is refused leaves both as they were.
  */
 #include "editor/core/dictionary_texture_edit.h"
 
@@ -13,6 +14,7 @@
 #include "io/file.h"
 #include "io/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tr {
@@ -32,6 +34,28 @@
     return out;
 }
 
+bool beginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix)
+{
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The game file opened anew for an edit that follows an earlier one: a DictionaryRewrite writes
+// only over the bytes it has read, and the earlier edit replaced those. The entry must still
+// begin with written, the dictionary the earlier edit left there, because the next one is built
+// from it. An undo or another program may have changed it since; that is refused here, as the
+// fresh DictionaryRewrite would take the changed bytes for the right ones.
+DictionaryRewrite reopenAfterEdit(const fs::path& chosen, int index, const std::string& name,
+                                  std::span<const uint8_t> written)
+{
+    DictionaryRewrite reopened(chosen);
+    const bool listed = size_t(index) < reopened.rows().size() && reopened.rows()[size_t(index)].name == name;
+    // Only the beginning is compared: sector padding, or what a loose file keeps behind its
+    // chunk, may follow the dictionary.
+    if (!listed || !beginsWith(reopened.entryBytes(index), written))
+        throw Error("The dictionary " + name + " has changed since the last edit. Nothing was written.");
+    return reopened;
+}
+
 } // namespace
 
 DictionaryTextureEdit::DictionaryTextureEdit(const fs::path& chosen, const std::string& entry) : rewrite_(chosen)
@@ -39,6 +63,8 @@
     // With archive version 0 entry 0 is taken and the given name is not looked at.
     entryIndex_ = rewrite_.archiveVersion() == 0 ? 0 : rewrite_.indexOf(entry);
     dictionary_ = rewrite_.rows()[size_t(entryIndex_)].name;
+    // As stored, these bytes may run on behind the dictionary chunk (an archive entry fills whole
+    // sectors). After an edit bytes_ holds the chunk alone.
     bytes_ = rewrite_.entryBytes(entryIndex_);
     parts_ = splitDictionary(bytes_);
 }
@@ -62,6 +88,8 @@
 
 std::span<const uint8_t> DictionaryTextureEdit::recordBytes(int index) const
 {
+    // The span points into bytes_, which a successful edit replaces: it must not be used after
+    // one.
     const DictionaryRecordSpan& span = parts_.records.at(size_t(index));
     return std::span<const uint8_t>(bytes_).subspan(size_t(span.begin), size_t(span.end - span.begin));
 }
@@ -69,10 +97,26 @@
 uint32_t DictionaryTextureEdit::dictionaryVersion() const { return getU32(bytes_.data() + ChunkVersionOffset); }
 
 // Exactly one entry is replaced per commit, so the first placement returned is this dictionary's.
+// bytes_ and parts_ change only behind the write: when anything here throws, they still describe
+// the dictionary that rebuilt was made from.
 std::string DictionaryTextureEdit::commit(DictionaryBytes rebuilt, std::string label)
 {
-    rewrite_.replace(entryIndex_, std::move(rebuilt));
+    // Split before the write, so that a dictionary the next edit could not start from is refused
+    // while the file is untouched.
+    DictionaryParts rebuiltParts = splitDictionary(rebuilt);
+
+    // placed_ has a length only once an edit went through. What rewrite_ read is then out of
+    // date: the entry's bytes, and its row and the data file's length when the entry moved.
+    if (placed_.newLength > 0)
+        rewrite_ = reopenAfterEdit(rewrite_.chosen(), entryIndex_, dictionary_, bytes_);
+
+    // rewrite_ gets a copy, because the same bytes are kept below.
+    rewrite_.replace(entryIndex_, rebuilt);
     placed_ = rewrite_.commit(label).front();
+
+    // Taken from memory and not read back: a failing read would make a finished edit look failed.
+    bytes_ = std::move(rebuilt);
+    parts_ = std::move(rebuiltParts);
     return label;
 }
 
